The track timeline tests start each session when the fake monotonic clock reads zero. A real monotonic clock has usually been running for a long time by then. At zero, the clock reading and the time since the session's start are the same number, so a timeline that confused them would still pass. Run the tests from a nonzero clock reading, and keep the lead-in and outage tables running from zero too, with each case's name saying which start it used. Also check that two sessions begun at different readings of one clock each count from their own start.

The `Rig` in this test file owns a fake clock, the field `now`, which begins at zero. The `TrackTimeline` is constructed right after it, and its constructor takes the clock's current reading as the session's start. Each session in these tests therefore starts at reading zero, and a helper such as `deliver_at(30ms, 480)` sets the clock to exactly 30 ms before it calls `delivered`.

This hides a distinction the timeline depends on. The lead-in is the time from the session's start to the first audio, and a fill is bounded by the clock since the start. Both need the start subtracted from the clock reading. With a start of zero that subtraction changes nothing, so the tests cannot tell an implementation that performs it from one that forgets it.

The lead-in case `a_few_ms` shows this with numbers. The first buffer of 480 samples arrives at 30 ms, which is 1440 samples of time, so 960 samples are owed in front of it. If the start were ignored, the present test would still compute 1440 minus 480 and accept 960. With a start 90 minutes into the clock's life, the correct answer is still 960, but ignoring the start would give 259,200,960, and the case would fail at once.

The outage table has the same blind spot, and there the mistake would be quieter. In the case `ahead`, the track has received 480 and then 48000 samples by 20 ms, and the resume comes at 520 ms. Only 24960 samples of time have passed since the start, so nothing is owed. A bound taken from the raw clock reading also gives zero today. From a 90-minute reading, that faulty bound would no longer limit anything, and the 500 ms since the last buffer would be owed as 24000 samples.

The expectation on `origin_ns` is weak for the same reason. It compares the published start with 0, and 0 is also the default value of that field in `TrackFill`. A timeline that never stored its start would pass. Comparing it with the start the case was given makes the check meaningful as soon as that start is nonzero.

I want the times in the tests to keep their present meaning for a reader, which is time since the session's start. So `Rig` gets a `start`, and its three helpers set `now` to `start + at`. The deliveries, resumes and expected sample counts in both tables then stay as they are. The alternative is to write absolute clock readings into each case, which would bury the small numbers that make the tables readable.

For a `Rig` declared without an argument, I choose the nonzero reading as the default. Tests that say nothing about the start then run in the more realistic situation without any change to their bodies. A default of zero would leave them blind unless someone remembered to pass a start. The value is 90 minutes, an ordinary uptime and far larger than any time the tables use, so a forgotten subtraction shows up as a large error.

Zero is still a legitimate clock reading, and it could go wrong in its own way, for instance if zero were taken to mean that no start had been recorded. I therefore do not want to replace it in the tables. Both parameterised suites run each case from both starts by means of `::testing::Combine`, which crosses the list of starts with the existing list of cases. A loop inside the test body would also work, but then a failure would not say by itself which start caused it.

Crossing the lists changes the parameter type to a tuple, so the fixtures and the first lines of both test bodies have to follow. It also changes the names of the instances. The lead-in case `late` becomes `late_from_zero` and `late_from_uptime`, and the outage cases gain the same suffixes. Anyone who selects one of these cases by its full name has to adjust the filter. I think that is acceptable, because the name then tells the reader which start failed.

Both suites need the same naming rule, so I define it once as a generic lambda and pass it to both instantiations. It joins the case's name and the start's name with an underscore, so the result keeps to the characters that GoogleTest accepts in a test name. The present code repeats a small lambda in each instantiation, and that would be more awkward to keep consistent now that the name has two parts.

Rounding deserves a moment's care. The two `rounds_down` cases use 10,041,458 ns, which lies just short of two samples after the 10 ms mark, and they expect a single sample. Both starts are whole milliseconds, and a millisecond is exactly 48 samples, so adding a start does not shift the fraction those cases measure. A start in the middle of a sample would mix a second rounding question into cases that are about the first, so I leave it out.

The order of initialisation inside `Rig` matters, because the timeline reads the clock while it is being constructed. I declare `start` and `now` ahead of `fill` and `timeline`, and the constructor sets both from its argument. The clock lambda therefore already returns the chosen start when the timeline asks for it. The single-argument constructor is explicit, so a duration never turns into a `Rig` by accident.

The tables still give each timeline a clock of its own, so I also want one direct test of two sessions at the same clock reading. The second session starts 2 s after the first, and both receive 480 samples at the same instant, which is 3010 ms into one and 1010 ms into the other. The lead-ins must be 3000 ms and 1000 ms. An outage of 500 ms from there is owed as 24000 samples in both, since it depends on the last delivery and not on the start.

That test first checks that both published starts equal the readings the rigs were given, before any audio arrives, and then asserts that the two clocks agree at the delivery. Without that second check, a slip in the test's own arithmetic could make the comparison meaningless. The timeline itself needs no change, because its constructor already records the start, and the expected values follow from counting time from there. The only new include is `<tuple>`, for the combined parameter type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorn::audio {
@@ -18,21 +19,44 @@
 using namespace std::chrono_literals;
 using Nanos = std::chrono::nanoseconds;
 
+// What the monotonic clock reads when a session starts, unless a test says
+// otherwise: it has been running for a while, so a reading is not the time
+// since the start.
+constexpr Nanos UPTIME = 90min;
+
+// The starts every case of the tables below runs from.
+struct Start {
+  std::string name;
+  Nanos at;  // the clock's reading
+};
+const std::vector<Start> STARTS{Start{"from_zero", Nanos(0)}, Start{"from_uptime", UPTIME}};
+
+// Names an instance after its case and the start it runs from.
+constexpr auto CASE_AND_START = [](const auto& info) {
+  const auto& [start, c] = info.param;
+  return c.name + "_" + start.name;
+};
+
+// One session's timeline on a fake clock. The times given to the helpers
+// count from the session's start.
 struct Rig {
-  Nanos now{0};
+  const Nanos start;
+  Nanos now;
   SharedFill fill = make_fill_counter();
   TrackTimeline timeline{fill, Clock{[this] { return now; }, [](Nanos) {}}};
 
+  explicit Rig(Nanos start_at = UPTIME) : start(start_at), now(start_at) {}
+
   void deliver_at(Nanos at, std::uint64_t samples) {
-    now = at;
+    now = start + at;
     timeline.delivered(samples);
   }
   std::uint64_t fill_at(Nanos at) {
-    now = at;
+    now = start + at;
     return timeline.fill_to_now();
   }
   std::optional<std::uint64_t> resumed_at(Nanos at) {
-    now = at;
+    now = start + at;
     return timeline.resumed();
   }
 };
@@ -56,14 +80,14 @@
   std::uint64_t lead;     // samples owed in front of it
 };
 
-class TrackTimelineLeadIn : public ::testing::TestWithParam<LeadCase> {};
+class TrackTimelineLeadIn : public ::testing::TestWithParam<std::tuple<Start, LeadCase>> {};
 
 // The first audio is preceded by the time since the start, however small,
 // and never by more than the clock allows. The estimate is published with
 // that audio and settles LEAD_IN_SETTLE later.
 TEST_P(TrackTimelineLeadIn, TheFirstAudioFollowsTheTimeSinceTheStart) {
-  const LeadCase& c = GetParam();
-  Rig r;
+  const auto& [start, c] = GetParam();
+  Rig r(start.at);
   EXPECT_EQ(r.timeline.lead_in_ms(), std::nullopt);
   r.deliver_at(c.at, c.samples);
   ASSERT_TRUE(r.fill->lead_ready.load());
@@ -81,24 +105,26 @@
   ASSERT_TRUE(r.fill->lead_settled.load());
   EXPECT_EQ(r.fill->lead_samples.load(), c.lead);
   EXPECT_EQ(r.timeline.lead_in_ms(), c.lead / 48);
-  EXPECT_EQ(r.fill->origin_ns.load(), 0);
+  EXPECT_EQ(r.fill->origin_ns.load(), start.at.count());
   EXPECT_EQ(r.fill->outage.load(), 0u) << "a lead-in is no outage";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstAudio, TrackTimelineLeadIn,
-    ::testing::Values(
-        // A stream that starts with the session: its first 10 ms end 30 ms
-        // in, so 20 ms of silence go before them.
-        LeadCase{"a_few_ms", 30ms, 480, 960},
-        LeadCase{"at_the_start", 10ms, 480, 0},
-        // A microphone that came up 3.5 s late.
-        LeadCase{"late", 3510ms, 480, 168000},
-        // A burst from before the start (audio the server had buffered)
-        // gets nothing in front of it.
-        LeadCase{"burst_ahead", 50ms, 4800, 0},
-        LeadCase{"rounds_down", Nanos(10'041'458), 480, 1}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(STARTS),
+        ::testing::Values(
+            // A stream that starts with the session: its first 10 ms end
+            // 30 ms in, so 20 ms of silence go before them.
+            LeadCase{"a_few_ms", 30ms, 480, 960},
+            LeadCase{"at_the_start", 10ms, 480, 0},
+            // A microphone that came up 3.5 s late.
+            LeadCase{"late", 3510ms, 480, 168000},
+            // A burst from before the start (audio the server had buffered)
+            // gets nothing in front of it.
+            LeadCase{"burst_ahead", 50ms, 4800, 0},
+            LeadCase{"rounds_down", Nanos(10'041'458), 480, 1})),
+    CASE_AND_START);
 
 // A server whose graph wakes every 200 ms hands over four 50 ms pieces at
 // once: the first audio began 200 ms before they arrived, not 50 ms, and
@@ -166,11 +192,11 @@
   std::uint64_t owed;  // samples
 };
 
-class TrackTimelineCases : public ::testing::TestWithParam<Case> {};
+class TrackTimelineCases : public ::testing::TestWithParam<std::tuple<Start, Case>> {};
 
 TEST_P(TrackTimelineCases, OwesTheOutageBoundedByTheClock) {
-  const Case& c = GetParam();
-  Rig r;
+  const auto& [start, c] = GetParam();
+  Rig r(start.at);
   for (auto [at, n] : c.deliveries) r.deliver_at(at, n);
   EXPECT_EQ(r.fill_at(c.resume), c.owed);
   EXPECT_EQ(r.fill->outage.load(), c.owed);
@@ -179,21 +205,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outages, TrackTimelineCases,
-    ::testing::Values(
-        // 10 ms buffers in step with the clock, then a second without any.
-        Case{"in_step", {{10ms, 480}, {20ms, 480}, {30ms, 480}}, 1030ms, 48000},
-        // The last buffer came late (the track is behind the clock): only
-        // the time since that buffer is owed, not the lag before it.
-        Case{"lagging", {{10ms, 480}, {500ms, 480}}, 600ms, 4800},
-        // More audio than time (a burst ahead of the clock): the outage is
-        // shortened by the lead, here to nothing.
-        Case{"ahead", {{10ms, 480}, {20ms, 48000}}, 520ms, 0},
-        Case{"partly_ahead", {{10ms, 480}, {20ms, 14400}}, 520ms, 24960 - 14880},
-        // A resume right after a delivery owes nothing.
-        Case{"no_gap", {{10ms, 480}}, 10ms, 0},
-        // Sub-sample remainders are not owed: 1.99 samples' time gives 1.
-        Case{"rounds_down", {{10ms, 480}}, Nanos(10'041'458), 1}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(STARTS),
+        ::testing::Values(
+            // 10 ms buffers in step with the clock, then a second without any.
+            Case{"in_step", {{10ms, 480}, {20ms, 480}, {30ms, 480}}, 1030ms, 48000},
+            // The last buffer came late (the track is behind the clock): only
+            // the time since that buffer is owed, not the lag before it.
+            Case{"lagging", {{10ms, 480}, {500ms, 480}}, 600ms, 4800},
+            // More audio than time (a burst ahead of the clock): the outage is
+            // shortened by the lead, here to nothing.
+            Case{"ahead", {{10ms, 480}, {20ms, 48000}}, 520ms, 0},
+            Case{"partly_ahead", {{10ms, 480}, {20ms, 14400}}, 520ms, 24960 - 14880},
+            // A resume right after a delivery owes nothing.
+            Case{"no_gap", {{10ms, 480}}, 10ms, 0},
+            // Sub-sample remainders are not owed: 1.99 samples' time gives 1.
+            Case{"rounds_down", {{10ms, 480}}, Nanos(10'041'458), 1})),
+    CASE_AND_START);
 
 TEST(TrackTimeline, FailedStartsOweOnlyTheTimeSinceTheLastFill) {
   Rig r;
@@ -245,5 +273,22 @@
   EXPECT_EQ(r.fill_at(300ms), 9600u);
 }
 
+// Two sessions, the second started 2 s after the first: a buffer at one
+// and the same clock reading gives each the lead-in since its own start,
+// and an outage from there owes both the same.
+TEST(TrackTimeline, SessionsOnOneClockCountFromTheirOwnStarts) {
+  Rig first;
+  Rig second(first.start + 2s);
+  EXPECT_EQ(first.fill->origin_ns.load(), first.start.count());
+  EXPECT_EQ(second.fill->origin_ns.load(), second.start.count());
+  first.deliver_at(3010ms, 480);
+  second.deliver_at(1010ms, 480);
+  ASSERT_EQ(first.now.count(), second.now.count());
+  EXPECT_EQ(first.fill_at(3510ms), 24000u);
+  EXPECT_EQ(second.fill_at(1510ms), 24000u);
+  EXPECT_EQ(first.timeline.lead_in_ms(), 3000u);
+  EXPECT_EQ(second.timeline.lead_in_ms(), 1000u);
+}
+
 }  // namespace
 }  // namespace vorn::audio
